On AVX-512 processors, two-channel PCM conversion writes the channels past the caches, because another core reads them. That breaks down at the edges of the internal runs. If both channels start at the same place within a cache line, but not at the line's beginning, the line at each boundary between runs is written in pieces, partly through the cache or on both sides of a store fence. Long conversions repeat this cost at every boundary. Please make such conversions write whole lines across run boundaries, and fence once per conversion. The converted samples must stay identical to the bit.

The purpose of `pairEights` is stated in its own comment: the measuring reads the channels on another core, so a store that goes through this core's cache first has to take the line from there. The function therefore uses `_mm256_stream_ps` where it can. The samples it produces are correct. What goes wrong is that `vectorised` cuts the work into runs in a way that undoes the streaming at every run boundary.

The runs in `vectorised` start at multiples of `framesPerRun`, which is 512 frames, or 2048 bytes per channel. Since 2048 is a multiple of 64, every run starts at the same offset within a cache line as the channel itself. A channel that starts in the middle of a line therefore has a badly placed start in every run, not only in the first one. The alignment loop in `pairEights` then runs again for each run, and the scalar loop in `vectorised` picks up whatever the vector loop leaves at the end.

Take two channels that both start 16 bytes into a line, and 2048 frames. In each of the four runs, the present code copies 4 frames with ordinary stores to reach a 32-byte boundary. It then streams 504 frames and leaves 4 for the scalar loop. The line at a run boundary thus receives 4 floats from the tail of one run and 4 from the head of the next, all through the cache, and then 8 streamed floats. That is the transfer between cores that the comment wants to avoid, and it happens at all three inner boundaries.

A start 32 bytes into a line is less obvious. The test against 31 passes at once, so there is no scalar head and all 512 frames are streamed. The run still ends in the middle of a line, though, and `pairEightsFrom<true>` executes `_mm_sfence` before it returns. The write-combining buffer has to be drained with half a line in it, and the next run writes the other half separately. Aligning to 32 bytes is enough for the instruction, but not for filling a line.

I want the run boundaries to fall on line boundaries of the first channel. The length of a run becomes `framesPerRun` minus the number of floats that stand before its start in the line, limited by the frames that remain. After the first run that number is zero, so all later runs are 512 frames, apart from the last one, which may be shorter. No separate case for the first run is needed, but the loop has to advance by the actual run length instead of the constant. A run is never longer than 512 frames, so the `run` buffer is still large enough.

With the same example, the first run is now 508 frames: 12 frames bring the left channel to a line boundary, and 496 frames fill 31 whole lines. Three runs of 512 frames follow, each exactly 32 lines with no head and no tail. The last 4 frames form a short run written with ordinary stores. In total 16 frames go through the cache instead of 32, and no line at an inner boundary is written in pieces. For the start at 32 bytes, the first run is 504 frames, with a head of 8 and again 496 streamed frames.

Inside `pairEights` the streamed part has to end on a line as well. I round the frames after the head down to a multiple of `floatsPerLine` and give only those to the streamed form. The unstreamed form takes a remaining group of 8 frames, and the caller's loop takes the rest. Without this, a last run with 8 to 15 spare frames would stream half a line and then perhaps write into the same line with ordinary stores.

The fence also belongs to the conversion rather than to the run. Its purpose is that the streamed stores are seen before the channels are handed on, and that only happens after the last run. I move it into a third step, `finishEights`, which `vectorised` calls once after the loop when there are two channels. The AVX set gets an empty counterpart, since `pairFours` uses ordinary stores. Calling `_mm_sfence` directly in `vectorised` would be shorter, but it would also fence for the AVX set, and the file keeps set-specific instructions in functions that carry the target attribute. The fence must not be lost on any path that streams, and the only such path is the two-channel one.

I considered carrying unfinished lines from one run to the next, but that needs state between calls of the pair step and gains nothing over choosing the run length. Requiring aligned channels from callers is not an option either, because `toFloat` accepts channels with any start and its contract should stay as it is.

The two channels need not share an alignment. Streaming still requires both pointers to be multiples of 32 bytes after the head, and I test both of them together, because the head is now computed instead of found by a loop that checks the pointer. If the right channel does not meet this, both use unaligned ordinary stores, as today. If the two differ by exactly 32 bytes, both are still streamed, and only the left one has its lines whole at the boundaries. Serving both in that case would need separate run boundaries per channel, which I do not think is worth the complexity here.

The new run length applies to every channel count and to the AVX set too, so a first run may leave a few more samples to the scalar loop. This cannot change a result: an integer of at most 24 significant bits converts to float without rounding and the product rounds alike, while floats are copied. `offset` is computed from `first`, so the input position and the limit on loads follow the new run starts without further changes.

Tests can pin down the samples but not the cache behaviour. `toFloatWith` already lets a test compare a set with `portable`. The useful cases are two channels that start at each of the 16 float positions within a line, both with equal offsets and with offsets that differ by 8 floats or by an odd number. The frame counts should include a few below 16, some around 496 to 512, and a count spanning several runs. Guard values after each channel's end would show that a shortened first run does not shift or overrun anything.

@@ -48,11 +48,22 @@
 // bytes moved to the top of each lane by a byte shuffle, then converted and scaled exactly as one
 // sample at a time: an integer of at most 24 significant bits converts to float without rounding,
 // and the product rounds alike), then handed out to the channels. Each set has a step that
-// converts the front of a run (returning how many samples it took; a load must lie in the data)
-// and one that hands out the front of a run of two channels (returning how many frames).
+// converts the front of a run (returning how many samples it took; a load must lie in the data),
+// one that hands out the front of a run of two channels (returning how many frames), and one
+// that follows the last run of two channels.
 
 using ConvertStep = int (*) (const std::uint8_t* in, int count, std::size_t bytesLeft, float* target) noexcept;
 using PairStep = int (*) (const float* run, int frames, float* left, float* right) noexcept;
+using FinishStep = void (*) () noexcept;
+
+constexpr int bytesPerLine = 64; // of the caches
+constexpr int floatsPerLine = bytesPerLine / (int) sizeof (float);
+
+/** How many floats stand before `p` in its cache line. */
+int floatsIntoLine (const float* p) noexcept
+{
+    return (int) ((std::uintptr_t) p % bytesPerLine / sizeof (float));
+}
 
 /** Four samples at a time with 128-bit operations. */
 template <int Bits, bool IsFloat>
@@ -86,6 +97,9 @@
     }
     return i;
 }
+
+/** `pairFours` writes with ordinary stores, which need nothing after them. */
+void finishFours() noexcept {}
 
 /** Eight samples at a time with the 256-bit integer operations that come with AVX-512
     processors: each 128-bit half takes four samples as convertFours does (24-bit ones after the
@@ -125,7 +139,7 @@
 }
 
 /** The pairs of `pairEights` from `i` on; `Streamed` writes past the caches, to channels aligned
-    to 32 bytes. */
+    to 32 bytes at `i`, and needs `finishEights` before the channels are handed on. */
 template <bool Streamed>
 TULMAR_SIMD_TARGET_AVX512 int pairEightsFrom (int i, const float* run, int frames, float* left, float* right) noexcept
 {
@@ -148,41 +162,56 @@
             _mm256_storeu_ps (right + i, r);
         }
     }
-    if constexpr (Streamed)
-        _mm_sfence(); // the streamed stores are seen before whatever hands the channels on
     return i;
 }
 
-/** The channels are written a vector at a time from where they are aligned to 32 bytes (a
-    vector straddling two cache lines costs two stores), and past the caches: the measuring
-    reads them on another core, so a store that went through this core's cache would first
-    have to take the line from there. */
+/** The channels are written a vector at a time from where a cache line of the left one starts
+    (a vector straddling two lines costs two stores), and past the caches: the measuring reads
+    them on another core, so a store that went through this core's cache would first have to
+    take the line from there. Only whole lines of the left channel are streamed: a line written
+    partly past the caches and partly through them would cost both ways. */
 TULMAR_SIMD_TARGET_AVX512 int pairEights (const float* run, int frames, float* left, float* right) noexcept
 {
+    // `vectorised` ends its runs with a line, so that only the first one has a head.
+    const int head = std::min ((floatsPerLine - floatsIntoLine (left)) % floatsPerLine, frames);
     int i = 0;
-    for (; i < frames && ((std::uintptr_t) (left + i) & 31) != 0; ++i)
+    for (; i < head; ++i)
     {
         left[i] = run[2 * i];
         right[i] = run[2 * i + 1];
     }
-    return ((std::uintptr_t) (right + i) & 31) == 0 ? pairEightsFrom<true> (i, run, frames, left, right)
-                                                    : pairEightsFrom<false> (i, run, frames, left, right);
+
+    if ((((std::uintptr_t) (left + i) | (std::uintptr_t) (right + i)) & 31) == 0)
+    {
+        const int endOfLines = i + (frames - i) / floatsPerLine * floatsPerLine;
+        i = pairEightsFrom<true> (i, run, endOfLines, left, right);
+    }
+    return pairEightsFrom<false> (i, run, frames, left, right);
+}
+
+/** The streamed stores are seen before whatever hands the channels on. */
+TULMAR_SIMD_TARGET_AVX512 void finishEights() noexcept
+{
+    _mm_sfence();
 }
 
 /** Runs of up to 512 frames (of up to 8 channels): the front of each by the set's steps, the
-    rest one sample or frame at a time. */
-template <int Bits, bool IsFloat>
-void vectorised (ConvertStep convertStep, PairStep pairStep, const std::uint8_t* bytes, int numFrames, int numChannels,
-                 float* const* channels) noexcept
+    rest one sample or frame at a time. Each run but the last ends with a cache line of the
+    first channel, so that the next one starts with a line. */
+template <int Bits, bool IsFloat>
+void vectorised (ConvertStep convertStep, PairStep pairStep, FinishStep finishStep, const std::uint8_t* bytes, int numFrames,
+                 int numChannels, float* const* channels) noexcept
 {
     constexpr int bytesPerSample = Bits / 8;
     constexpr int framesPerRun = 512;
+    static_assert (framesPerRun % floatsPerLine == 0, "a run that starts with a line ends with one");
     const std::size_t totalBytes = (std::size_t) numFrames * (std::size_t) numChannels * bytesPerSample;
     alignas (32) float run[framesPerRun * 8];
 
-    for (int first = 0; first < numFrames; first += framesPerRun)
-    {
-        const int frames = std::min (framesPerRun, numFrames - first);
+    for (int first = 0, frames = 0; first < numFrames; first += frames)
+    {
+        // Shorter by what stands before the channel's start in its line: nothing after the first run.
+        frames = std::min (framesPerRun - floatsIntoLine (channels[0] + first), numFrames - first);
         const int count = frames * numChannels;
         const std::size_t offset = (std::size_t) first * (std::size_t) numChannels * bytesPerSample;
         const std::uint8_t* in = bytes + offset;
@@ -213,6 +242,9 @@
                 out[i] = run[i * numChannels + c];
         }
     }
+
+    if (numChannels == 2)
+        finishStep();
 }
 #endif
 
@@ -224,9 +256,11 @@
     if (set >= tulmar::InstructionSet::avx && tulmar::canRun (set) && numChannels <= 8)
     {
         if (set >= tulmar::InstructionSet::avx512)
-            vectorised<Bits, IsFloat> (convertEights<Bits, IsFloat>, pairEights, bytes, numFrames, numChannels, channels);
+            vectorised<Bits, IsFloat> (convertEights<Bits, IsFloat>, pairEights, finishEights, bytes, numFrames, numChannels,
+                                       channels);
         else
-            vectorised<Bits, IsFloat> (convertFours<Bits, IsFloat>, pairFours, bytes, numFrames, numChannels, channels);
+            vectorised<Bits, IsFloat> (convertFours<Bits, IsFloat>, pairFours, finishFours, bytes, numFrames, numChannels,
+                                       channels);
         return;
     }
 #else
